The URL tests check which address or command line reaches the launcher, but not the show command that comes with it. A lost or swapped window mode would go unnoticed. Successful opens through the shell and through the registered handler should verify that the caller's show command arrives.

ShellLauncher's two functions each receive a show command next to the text, but both lambdas in Recorder take it as an unnamed int and drop it. The tests in WebAddressesAreHandedOn therefore see only the URL or the command line. Every call there also passes SW_SHOWNORMAL, so even a recorded value could not tell a forwarded argument from a fixed default.

I let Recorder keep the show commands in two vectors, opened_show and run_show, filled in the same lambdas as opened and run, so that equal indexes belong to one start. Turning opened and run into vectors of pairs would also work, but it would force the existing comparisons of texts to be rewritten for no gain. The lambdas still return true, so the code under test takes the same path as before.

The calls need distinct values to prove anything. The http call keeps SW_SHOWNORMAL, the mailto call passes SW_SHOWMINNOACTIVE, and the call through the handler passes SW_SHOWMAXIMIZED. If ShellOpenUrl handed a constant SW_SHOWNORMAL to shellOpen, the present checks would pass, because opened would still hold two entries with the right first URL. With the new check, opened_show would be {1, 1} instead of the expected {1, 7}, and the test would fail. Likewise, run_show must be exactly {3}; a handler path that replaced the caller's mode with 1 is caught there.

The shell comparison stands before the registry lookup, so it still runs on a machine without an http handler, where the rest of the test is skipped. The handler comparison has to come after that skip. I rely on the launcher getting the caller's value unchanged, which the showCommand parameter in both ShellLauncher signatures indicates. Comparing whole vectors also pins the number of recorded values, so no separate size check is needed before indexing.

@@ -145,15 +145,20 @@
 struct Recorder {
   std::vector<std::wstring> opened;
   std::vector<std::string> run;
+  // The show command of each start, at the same index as its text in opened or run.
+  std::vector<int> opened_show;
+  std::vector<int> run_show;
   // Both lambdas hold this object's address, so a Recorder has to stay where it was built while it
   // is installed. They return true, which the code under test takes for a successful start.
   ShellLauncher launcher{
-      [this](const std::wstring& url, int) {
+      [this](const std::wstring& url, int show) {
         opened.push_back(url);
+        opened_show.push_back(show);
         return true;
       },
-      [this](const std::string& command, int) {
+      [this](const std::string& command, int show) {
         run.push_back(command);
+        run_show.push_back(show);
         return true;
       }};
   Recorder() { SetShellLauncher(&launcher); }
@@ -193,9 +198,11 @@
 TEST(Urls, WebAddressesAreHandedOn) {
   Recorder recorder;
   EXPECT_TRUE(ShellOpenUrl(L"http://127.0.0.1/help", FALSE, SW_SHOWNORMAL));
-  EXPECT_TRUE(ShellOpenUrl(L"mailto:support@example.com", FALSE, SW_SHOWNORMAL, true));
+  EXPECT_TRUE(ShellOpenUrl(L"mailto:support@example.com", FALSE, SW_SHOWMINNOACTIVE, true));
   ASSERT_EQ(recorder.opened.size(), 2u);
   EXPECT_EQ(recorder.opened[0], L"http://127.0.0.1/help");
+  // The two calls pass different show commands, so a fixed value handed to the shell would fail.
+  EXPECT_EQ(recorder.opened_show, (std::vector<int>{SW_SHOWNORMAL, SW_SHOWMINNOACTIVE}));
 
   // Through the registered handler: its program with the URL as one argument.
   std::wstring handler;
@@ -203,8 +210,10 @@
       ERROR_SUCCESS) {
     GTEST_SKIP() << "no http handler registered in this prefix";
   }
-  EXPECT_TRUE(ShellOpenUrl(L"http://127.0.0.1/q?a=\"b\"", TRUE, SW_SHOWNORMAL));
+  EXPECT_TRUE(ShellOpenUrl(L"http://127.0.0.1/q?a=\"b\"", TRUE, SW_SHOWMAXIMIZED));
   ASSERT_EQ(recorder.run.size(), 1u);
+  // The handler's program gets the caller's show command as well.
+  EXPECT_EQ(recorder.run_show, std::vector<int>{SW_SHOWMAXIMIZED});
   // Only the end of the command line is compared, because the program before it depends on the
   // machine's registered handler. The inner quotes have become %22 and the outer pair makes the
   // URL one argument.
